The exhibition ticker test for the gleaner goes through five seeds, but each pass gleans with seed 99, so the other four values test nothing. The random choice of games is therefore checked for a single outcome. Let a test say which seed a run uses, with 99 still the default, and make the ticker test really use its five seeds and show that they matter. Also pin down that a seed gives the same block again after runs with other seeds, in league and exhibition mode, and that other seeds put no games into a league without any.

The loop in ExhibitionTickerNeverShowsTheMatchTeamsOrATeamTwice runs over the seeds 1, 2, 3, 99 and 12345, yet the loop variable has no effect on the run. The body calls glean(2), which takes only a mode, and then discards the variable with (void)seed. At the end of each pass the test writes the value into gGameSetup.setup.seed, and the comment there says that this is meant for the next run's generator.

That write cannot work. The next call to glean sets gFixedSeed to 99 and calls MakeGameSetup on the same record before GLEAN_Run. A nonzero gFixedSeed replaces the set-up's random seed, so whatever the test left in setup.seed is overwritten before the gleaner starts. The gleaner seeds its generator from the set-up's seed, and a fixed seed gleans the same block, so the five passes check one ticker five times.

Two values from the list show it. At present the first pass, with seed equal to 1, gleans with 99 and then stores 1 in the set-up. The second pass, with seed equal to 2, sets gFixedSeed to 99 again, and the stored 1 is lost. With the seed handed to the helper, the first pass gleans with setup.seed equal to 1 and the second with 2, which is what the list of values promises.

The natural place for the choice is the helper, because that is where gFixedSeed is assigned. I give glean a second parameter, seed, with the default 99. Calls such as glean(5) then keep the seed that they have today, and their expected values do not move. Setting gFixedSeed in the test before the call is no alternative, since the helper assigns it unconditionally. Writing setup.seed between MakeGameSetup and GLEAN_Run would mean splitting the helper, and it would bypass the switch that the program provides for this purpose.

Zero is the one value that does not fit this parameter. A zero gFixedSeed means that there is no fixed seed, so the set-up would draw a random one and the run could not be repeated. I say so in the helper's comment. I also check in the helper, right after MakeGameSetup, that setup.seed equals the requested seed. This check would expose a helper that ignores the seed it is given, and a caller who passes zero would almost certainly fail there instead of getting a test that passes only sometimes.

Using the five seeds is only half of the repair, because the loop could again stop depending on them without any check failing. I therefore collect the bytes of each pass's ticker in a std::set and expect more than one distinct ticker after the loop. I do not ask for five distinct ones. Nothing promises that two given seeds never lead to the same choice, whereas five identical tickers would mean that the seed does not reach the choice of games. Each pass also gets a SCOPED_TRACE with its seed, since a failure inside the loop can now belong to one seed only.

The league mode test already compares a second run with the first, but both runs use 99 and follow each other directly. A part of the block that GLEAN_Run forgot to write would still hold the first run's bytes and would compare equal. I put a run with seed 7 between the two, so that the comparison also covers bytes left over from another seed. The expectation itself stays as it is: the memcmp must give 0.

Exhibition mode needs the same guarantee, and there it matters more, because the program makes up the ticker's games from random choices. The new test gleans with 1, 99 and 12345, keeps a copy of each whole block, and then goes through the three seeds again in the same order. The order is deliberate. The second run with 1 follows the run with 12345, and each later run follows one with a different seed, so no repeated run can pass merely because the previous bytes are still in place. The copies are necessary because GLEAN_Stats returns a pointer into gGameSetup, which the next run fills again.

The last case covers the opposite side: seeds must not invent games where the league has none. The fixture's league starts without game summaries, so a run in mode 5 has no last meeting, no last games and no ticker to report, whatever the seed is. I check that these three parts are zero for 1, 2 and 12345. I leave the rest of the block out of this case, because other parts may hold random choices, and I do not want to assert that they are independent of the seed.

The one thing to watch is that the existing checks inside the ticker loop now meet four seeds that they have not met before. They state rules for any ticker and not values worked out for 99, so they should hold, and the author's list of seeds shows that this was the intention. If one of them fails, the trace names the seed, and the failure is probably a real fault in the gleaner. Nothing outside the tests changes.

@@ -114,8 +114,9 @@
         gFixedSeed = 0;
         ShellTest::TearDown();
     }
-    // Writes the league, opens it in the mode and gleans for the current game.
-    GleanedStats* glean(int mode) {
+    // Writes the league, opens it in the mode and gleans for the current game with the
+    // seed's random choices (not 0: the set-up would then draw a seed of its own).
+    GleanedStats* glean(int mode, uint32_t seed = 99) {
         Bytes file = mkdata::make_league_file(tables, "TEST");
         spit(dir + "/DB/krvlg000.dbf", std::string(file.begin(), file.end()));
         DB_CloseLeague();
@@ -127,8 +128,9 @@
         EXPECT_EQ(GAMESETUP_LoadExhibition(), 0);
         gExhibitionSettings[140] = HOME;
         gExhibitionSettings[141] = AWAY;
-        gFixedSeed = 99;
+        gFixedSeed = seed;
         MakeGameSetup(&gGameSetup.setup);
+        EXPECT_EQ(gGameSetup.setup.seed, seed);
         GLEAN_Run(&gGameSetup);
         return GLEAN_Stats(&gGameSetup);
     }
@@ -279,9 +281,10 @@
     EXPECT_EQ(g->facts[4][4], HOME);
     EXPECT_EQ(g->facts[5][4], OTHER);
 
-    // A fixed seed gleans the same block.
+    // A fixed seed gleans the same block, also after a run with another seed.
     static uint8_t first[GAMESETUP_GLEANED];
     std::memcpy(first, g, sizeof first);
+    glean(5, 7);
     GleanedStats* again = glean(5);
     EXPECT_EQ(std::memcmp(first, again, sizeof first), 0);
 }
@@ -334,9 +337,10 @@
 }
 
 TEST_F(Gleaner, ExhibitionTickerNeverShowsTheMatchTeamsOrATeamTwice) {
+    std::set<Bytes> tickers;
     for (uint32_t seed : {1u, 2u, 3u, 99u, 12345u}) {
-        GleanedStats* g = glean(2);
-        (void)seed;
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        GleanedStats* g = glean(2, seed);
         std::set<int> seen;
         int games = 0;
         for (auto& e : g->ticker) {
@@ -356,7 +360,36 @@
         EXPECT_EQ(g->facts[4][4], g->ticker[0][0]);
         EXPECT_EQ(g->facts[5][4], g->ticker[0][1]);
         for (uint8_t b : g->lastGame[0]) EXPECT_EQ(b, 0);
-        gGameSetup.setup.seed = seed; // the next run's generator
+        const uint8_t* bytes = reinterpret_cast<const uint8_t*>(g->ticker);
+        tickers.insert(Bytes(bytes, bytes + sizeof g->ticker));
+    }
+    EXPECT_GT(tickers.size(), 1u); // the seed reaches the choice of games
+}
+
+TEST_F(Gleaner, ExhibitionSeedRepeatsItsBlock) {
+    const uint32_t seeds[3] = {1, 99, 12345};
+    std::vector<Bytes> blocks;
+    for (uint32_t seed : seeds) {
+        const uint8_t* bytes = reinterpret_cast<const uint8_t*>(glean(2, seed));
+        blocks.push_back(Bytes(bytes, bytes + sizeof(GleanedStats)));
+    }
+    // In the same order again, so that each run follows one of another seed.
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("seed " + std::to_string(seeds[i]));
+        const GleanedStats* g = glean(2, seeds[i]);
+        EXPECT_EQ(std::memcmp(blocks[i].data(), g, sizeof(GleanedStats)), 0);
+    }
+}
+
+TEST_F(Gleaner, SeedsInventNoGamesInAnEmptyLeague) {
+    for (uint32_t seed : {1u, 2u, 12345u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        GleanedStats* g = glean(5, seed);
+        for (uint8_t b : g->lastMeeting) EXPECT_EQ(b, 0);
+        for (auto& l : g->lastGame)
+            for (uint8_t b : l) EXPECT_EQ(b, 0);
+        for (auto& t : g->ticker)
+            for (uint8_t b : t) EXPECT_EQ(b, 0);
     }
 }
 
